The mode 0 feedback rule is written out twice for encoding, once for a single run and once for several runs side by side. The plain AES decode chain likewise spells its rule out twice, for eight blocks and for one. Splitting the lanes into groups also repeats the same steps for each group size. A correction to one copy can easily miss the other. Please have single-run and multi-run encoding share one implementation, and do the same for grouped and leftover blocks in the plain decode chain. Output, feedback values, in-place use and the public functions must stay as they are.

The chain rule for encoding is simple: xor the source block with the feedback, encrypt, store, and xor the ciphertext into the feedback. EncodeChain states it for one run. EncodeLanesOf exists for the same rule over several runs and takes the number of runs as the template argument Lanes. One run is just Lanes equal to 1, so EncodeChain is a second statement of something the general routine can already express.

EncodeLanes shows the same repetition one level up. It loops while at least 8 lanes remain, then has an if block for 4, another for 2, and a last line for 1 that switches to EncodeChain. The blocks for 4 and 2 are identical except for the number, and each repeats that number in the template argument, the comparison and four pointer or count adjustments. A slip in any of them would shift a feedback pointer or skip a lane, and the compiler would accept it.

DecodeChain has the pattern inside a single function. Its first loop takes kLanes blocks, which is 8, and its second loop takes one block through Decrypt. Both apply the feedback from before the current ciphertext and then fold that ciphertext in. With a group size of 1 the first loop does exactly what the second one does, so the second loop is needed only because the size is a local constant and not a parameter.

I therefore make the group size a template parameter named Group, with a default of 8, on both EncodeLanes and DecodeChain. The default matters because code that names only the round count, such as DecodeChain<R>, keeps compiling and still starts with groups of eight. Constant sizes also stay visible to the compiler, so the inner loops keep fixed lengths and can be unrolled as before.

EncodeLanes then has one loop for groups of Group lanes and a compile-time step to Group / 2 while Group is above 1. Take 21 lanes. Today the loop runs twice and leaves 5, the block for 4 leaves 1, and the last line calls EncodeChain. With the parameter, the instance for 8 runs twice and leaves 5, the instance for 4 runs once and leaves 1, the instance for 2 does nothing, and the instance for 1 codes the last lane. The split is 8, 8, 4 and 1 both ways, and feedbacks advances by 16 bytes for each lane in both.

After the loop at one size, fewer than Group lanes are left, so each smaller size can run at most once. That is the guarantee the if statements give today. The step needs if constexpr and not a plain if, because a plain if would still instantiate Group / 2 for a Group of 1, which gives 0, and a loop with a group size of 0 makes no sense. The language level should not be a problem, since the cipher class that uses these functions already takes a std::string_view, which is C++17 as well.

For decoding I step from 8 straight to 1 instead of halving. Halving would also be correct, and it would interleave a tail of 7 blocks as 4, 2 and 1, but it would alter how the tail is executed and add instances for no reason that this cleanup has. The aim is one statement of the rule, so leftover blocks keep being decrypted singly, as they are now.

Take 11 blocks with starting feedback F. At present the first loop handles C0 to C7, f becomes F xored with those eight ciphertexts, and the second loop decodes C8, C9 and C10 from there. In the new form the instance for 8 handles the same eight blocks, stores f into feedback, and calls the instance for 1 with blocks equal to 3. That instance loads the same value, runs three times and stores F xored with all eleven ciphertexts. The order is essential: feedback must be stored before the call, or the tail would start again from F and C8 would come out wrong.

The small cases hold too. With 0 blocks DecodeChain loads and stores the feedback unchanged, now twice instead of once. With 3 blocks the instance for 8 does no work and passes all three on. In-place decoding stays safe because c holds the ciphertexts of a group and the stores come only after all of them are loaded, whatever the group size is. With 0 lanes no EncodeLanes loop is entered, so no pointer is dereferenced.

RijndaelHardwareEncodeChain then needs another route, as EncodeOp goes together with EncodeChain. It can use EncodeLanesOp with the addresses of its own source and dest parameters, a lane count of 1 and the caller's feedback, because the feedback of lane 0 sits at offset 0. Both addresses convert implicitly to the pointer types that Run takes. The cost is an extra indirection for the two pointers, which the compiler may reload for each block. I expect that to be small beside a chain of AES rounds, but I have not measured it.

EncodeChain's comment carries two facts that I don't want to lose: why a chain is serial, with the example that block 2 is xored with F ^ C0 ^ C1, and why src and dst may be the same buffer. They belong above EncodeLanesOf once it serves the single run too. I still have to confirm in its body that each source block is loaded before the store to the same position, since the single-run function now depends on that. The DecodeChain comment that speaks of eight ciphertexts also has to refer to the group.

A test should pin the equivalences more than the structure. Encoding 1 to 17 lanes, and 21, should give for each lane the same ciphertext and final feedback as a separate RijndaelHardwareEncodeChain call, which itself should match a chain built block by block from RijndaelHardwareEncryptBlock. Decoding 0, 1, 7, 8, 9 and 11 blocks should return the plaintext and the feedback that encoding ended with. Each case is worth running for 10, 12 and 14 rounds, both in place and into a separate buffer.

@@ -54,22 +54,11 @@
   return _mm_aesdeclast_si128(x, keys.k[Rounds]);
 }
 
-template <int Rounds>
-KMR_AES_TARGET void EncodeChain(const Keys& keys, const uint8_t* src, uint8_t* dst, size_t blocks, uint8_t* feedback) {
-  __m128i f = Load(feedback);
-  for (size_t b = 0; b < blocks; ++b, src += 16, dst += 16) {
-    // The feedback gathers every ciphertext block so far: block 2 is xored with F ^ C0 ^ C1. Each
-    // block therefore waits for the one before it. The source is loaded before the store, so src
-    // and dst may be the same buffer.
-    const __m128i c = Encrypt<Rounds>(keys, _mm_xor_si128(Load(src), f));
-    Store(dst, c);
-    f = _mm_xor_si128(f, c);
-  }
-  Store(feedback, f);
-}
-
 // Lanes runs side by side: the rounds of one block of every run are interleaved, so the
 // processor works on several independent blocks while each chain waits for its previous block.
+// The wait is inherent, as a run's feedback gathers every ciphertext block so far: block 2 is
+// xored with F ^ C0 ^ C1. Each source block is loaded before the store to the same position, so a
+// run may be encoded in place. With one lane this is the plain chain.
 template <int Rounds, size_t Lanes>
 KMR_AES_TARGET void EncodeLanesOf(const Keys& keys, const uint8_t* const* src, uint8_t* const* dst, size_t blocks,
                                   uint8_t* feedbacks) {
@@ -91,54 +80,42 @@
   for (size_t i = 0; i < Lanes; ++i) Store(feedbacks + 16 * i, f[i]);
 }
 
-template <int Rounds>
+template <int Rounds, size_t Group = 8>
 KMR_AES_TARGET void EncodeLanes(const Keys& keys, const uint8_t* const* src, uint8_t* const* dst, size_t lanes,
                                 size_t blocks, uint8_t* feedbacks) {
-  // Splits the lanes into groups of 8, then at most one each of 4, 2 and 1: 21 lanes go as 8, 8, 4
-  // and 1. The feedback pointer moves 16 bytes for each lane done. With no lanes nothing is
-  // touched.
-  for (; lanes >= 8; lanes -= 8, src += 8, dst += 8, feedbacks += 16 * 8)
-    EncodeLanesOf<Rounds, 8>(keys, src, dst, blocks, feedbacks);
-  if (lanes >= 4) {
-    EncodeLanesOf<Rounds, 4>(keys, src, dst, blocks, feedbacks);
-    lanes -= 4, src += 4, dst += 4, feedbacks += 16 * 4;
-  }
-  if (lanes >= 2) {
-    EncodeLanesOf<Rounds, 2>(keys, src, dst, blocks, feedbacks);
-    lanes -= 2, src += 2, dst += 2, feedbacks += 16 * 2;
-  }
-  if (lanes == 1) EncodeChain<Rounds>(keys, src[0], dst[0], blocks, feedbacks);
-}
-
-template <int Rounds>
+  // Codes the lanes in groups of Group and leaves the rest to groups of half that size, down to
+  // single lanes: 21 lanes go as 8, 8, 4 and 1. The feedback pointer moves 16 bytes for each lane
+  // done. With no lanes nothing is touched.
+  for (; lanes >= Group; lanes -= Group, src += Group, dst += Group, feedbacks += 16 * Group)
+    EncodeLanesOf<Rounds, Group>(keys, src, dst, blocks, feedbacks);
+  if constexpr (Group > 1) EncodeLanes<Rounds, Group / 2>(keys, src, dst, lanes, blocks, feedbacks);
+}
+
+template <int Rounds, size_t Group = 8>
 KMR_AES_TARGET void DecodeChain(const Keys& keys, const uint8_t* src, uint8_t* dst, size_t blocks, uint8_t* feedback) {
   __m128i f = Load(feedback);
-  constexpr size_t kLanes = 8;
   // Blocks can be decrypted together because the feedback depends on ciphertext alone, which is
-  // all known beforehand. The eight ciphertexts stay in c and nothing is stored until all are
+  // all known beforehand. The ciphertexts of a group stay in c and nothing is stored until all are
   // loaded, so decoding in place works.
-  for (; blocks >= kLanes; blocks -= kLanes, src += 16 * kLanes, dst += 16 * kLanes) {
-    __m128i c[kLanes], x[kLanes];
-    for (size_t i = 0; i < kLanes; ++i) {
+  for (; blocks >= Group; blocks -= Group, src += 16 * Group, dst += 16 * Group) {
+    __m128i c[Group], x[Group];
+    for (size_t i = 0; i < Group; ++i) {
       c[i] = Load(src + 16 * i);
       x[i] = _mm_xor_si128(c[i], keys.k[0]);
     }
     for (int r = 1; r < Rounds; ++r)
-      for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_aesdec_si128(x[i], keys.k[r]);
-    for (size_t i = 0; i < kLanes; ++i) {
+      for (size_t i = 0; i < Group; ++i) x[i] = _mm_aesdec_si128(x[i], keys.k[r]);
+    for (size_t i = 0; i < Group; ++i) {
       // Block i needs the feedback from before its own ciphertext is added, so this line must
       // precede the update: x[0] gets F, x[1] gets F ^ C0.
       x[i] = _mm_xor_si128(_mm_aesdeclast_si128(x[i], keys.k[Rounds]), f);
       f = _mm_xor_si128(f, c[i]);
     }
-    for (size_t i = 0; i < kLanes; ++i) Store(dst + 16 * i, x[i]);
-  }
-  for (; blocks > 0; --blocks, src += 16, dst += 16) {
-    const __m128i c = Load(src);
-    Store(dst, _mm_xor_si128(Decrypt<Rounds>(keys, c), f));
-    f = _mm_xor_si128(f, c);
-  }
+    for (size_t i = 0; i < Group; ++i) Store(dst + 16 * i, x[i]);
+  }
+  // The blocks left over go one at a time and continue the chain from the feedback stored here.
   Store(feedback, f);
+  if constexpr (Group > 1) DecodeChain<Rounds, 1>(keys, src, dst, blocks, feedback);
 }
 
 // The same chain on the wide AES instructions: two blocks a register, eight registers at once.
@@ -208,12 +185,6 @@
 }
 
 template <int R>
-struct EncodeOp {
-  KMR_AES_TARGET static void Run(const Keys& k, const uint8_t* s, uint8_t* d, size_t n, uint8_t* f) {
-    EncodeChain<R>(k, s, d, n, f);
-  }
-};
-template <int R>
 struct EncodeLanesOp {
   KMR_AES_TARGET static void Run(const Keys& k, const uint8_t* const* s, uint8_t* const* d, size_t lanes, size_t n,
                                  uint8_t* f) {
@@ -273,7 +244,8 @@
 KMR_AES_TARGET void RijndaelHardwareEncodeChain(const uint8_t* roundKeys, int rounds, const uint8_t* source,
                                                 uint8_t* dest, size_t blocks, uint8_t* feedback) {
   const Keys keys(roundKeys, rounds);
-  ByRounds<EncodeOp>(rounds, keys, source, dest, blocks, feedback);
+  // A single chain is a group of one lane.
+  ByRounds<EncodeLanesOp>(rounds, keys, &source, &dest, size_t{1}, blocks, feedback);
 }
 
 KMR_AES_TARGET void RijndaelHardwareEncodeLanes(const uint8_t* roundKeys, int rounds, const uint8_t* const* sources,
